When a stored stream is verified, blocks that the decoder holds side by side in memory still go through the comparing sink one at a time. Each block is copied into a buffer of its own, looked up in the source window and compared separately, although matching data is the normal case. The sink should accept consecutive blocks together and compare them with the source in stretches as long as the source window allows, without the extra copy. The counts of delivered blocks, mismatches and unreadable source sectors must stay exact per block, and a difference must still not stop the decode.

The comparing sink only offers writeBlock. That function gathers a block into block_, increments check_.delivered, asks cache_.sector for the source bytes and compares one block's worth of data. For a single block this is reasonable. For a long stretch of consecutive blocks it means one copy, one window lookup and one compare per block, even when the source bytes already lie next to each other in the cache's data_.

The BlockSink interface already has a place for this. Its writeBlocks takes count consecutive blocks laid out one after another, and its default wraps each of them in a memory stream and calls writeBlock in turn. The interface invites a sink that can take the blocks in one piece to override it, and a sink that only compares can clearly do so. I expect the decoder to hand over whole runs this way when its input holds them, but that still has to be checked in the decoder. If it does not, the override does no harm and single blocks keep working.

The missing piece on the source side is a way to ask for more than one sector. sector() gives a pointer to one sector and says nothing about how many good ones follow. I want a run() beside it that calls sector() first, so the window is loaded exactly when it is loaded today, and then counts how far the good sectors continue. The run stops at the number of sectors wanted, at the end of the window, or before the first sector marked as not read. Since sector() has returned a pointer, lba lies inside the window, and the subtraction of first_ cannot wrap.

Another way would be to have the cache read exactly the stretch that the decoder delivers. I reject that, because the request sizes to the source device would then depend on how the stream happens to be cut into runs. The chunk size given to StreamVerifier is meant to decide that. Staying inside the window leaves the device requests as they are for the same sequence of block numbers.

The counting must not become coarser. StreamCheck describes mismatches as delivered blocks that differ and sourceFailures as delivered blocks whose source sector does not read, so one failed compare over a stretch cannot simply add one. I compare the whole stretch first, and when it is equal there is nothing to count. When it differs, I go through that stretch block by block and count the blocks that differ. The second pass costs time only where there is a difference, which should be rare in a backup that has just been written.

Take 300 consecutive blocks that all match, with a window of 128 readable sectors that starts at the first of them. Today that is 300 copies into block_ and 300 compares. With the new path the stretches are 128, 128 and 44 blocks, so there are three compares and no copy in the sink. Both ways give delivered 300, mismatches 0 and sourceFailures 0.

Now take eight blocks for sectors 100 to 107, all inside one window, where sector 103 does not read and the block for sector 105 differs. Today the sink reports delivered 8, sourceFailures 1 and mismatches 1. In the new path the first stretch is sectors 100 to 102 and compares equal. Sector 103 gives no bytes and counts as one source failure. The stretch from 104 to 107 compares unequal, and the pass over its four blocks finds one difference. The totals are the same.

Blocks past the device's end need no special case. sector() returns null for them, so each one counts as a source failure and the loop moves on by a single block, which also ensures that it always advances. writeBlocks answers count in every case, because an answer below count would tell the decoder that the sink takes no more. That matches writeBlock, which returns true even after a mismatch.

I keep writeBlock for input that arrives as a stream. Its gathering loop stays, and so does its rule that a block cut off by the end of the input fails uncounted. After gathering, it passes block_ to the same comparison with a count of one, so there is one set of counting rules instead of two that could drift apart. The comment at the top should also mention that neighbouring blocks are compared together, since it describes how the sink works.

A test should pin down that the counts are per block. Useful cases are two differing blocks in one stretch, an unreadable sector in the middle of a stretch, a stretch that crosses the end of a window, and one that runs past the end of the source. Running each case with a chunk of one sector and again with a large chunk should give identical StreamCheck counts, because the chunk size may change only how much is read from the source and compared at once.

@@ -2,7 +2,8 @@
  * Checks a stored stream by decoding it piece by piece into a sink that compares each block with
  * the source sector of the same number. The sink adds its counts to the StreamCheck that verify
  * returns, while the decode loop fills in how the stream ended. Differences and unreadable source
- * sectors are only counted; they do not stop the decode.
+ * sectors are only counted; they do not stop the decode. Blocks that arrive together are compared
+ * in stretches as long as the source window allows, but still counted one by one.
  */
 #include "engine/backup/StreamVerifier.h"
 
@@ -30,6 +31,19 @@
         if (first_ == kNone || lba < first_ || lba - first_ >= count_) load(lba);
         if (lba < first_ || lba - first_ >= count_ || !good_[lba - first_]) return nullptr;
         return data_.data() + (lba - first_) * sectorSize_;
+    }
+    // The bytes of at most wanted consecutive sectors from lba on; got receives their number. The
+    // run stops at the window's end and before a sector that does not read. Null, with got 0, when
+    // lba itself does not read.
+    const u8* run(u64 lba, u32 wanted, u32& got) {
+        got = 0;
+        const u8* bytes = sector(lba);
+        if (!bytes) return nullptr;
+        // sector() found lba inside the window, so neither subtraction wraps.
+        const u32 at = u32(lba - first_);
+        const u32 limit = std::min<u32>(wanted, count_ - at);
+        while (got < limit && good_[at + got]) ++got;
+        return bytes;
     }
     u32 sectorSize() const noexcept { return sectorSize_; }
 
@@ -75,16 +89,45 @@
             if (n == 0) return false;
             got += n;
         }
-        ++check_.delivered;
-        const u8* src = cache_.sector(number);
-        if (!src) ++check_.sourceFailures;
-        else if (Mem::compare(src, block_.data(), block_.size()) != 0) ++check_.mismatches;
+        compareBlocks(number, block_.data(), 1);
         // True even after a mismatch, so the remaining blocks are still compared.
         return true;
+    }
+    // Compares the blocks where they lie, without gathering each one first. Takes all of them,
+    // whatever the comparison finds, for the same reason as writeBlock.
+    u32 writeBlocks(u64 first, const u8* data, u32 count) override {
+        compareBlocks(first, data, count);
+        return count;
     }
     u32 blockSize() override { return cache_.sectorSize(); }
 
 private:
+    // Compares count consecutive blocks at data with the source sectors from first on.
+    void compareBlocks(u64 first, const u8* data, u32 count) {
+        const size_t size = block_.size();
+        check_.delivered += count;
+        for (u32 done = 0; done < count;) {
+            const u8* blocks = data + done * size;
+            u32 n = 0;
+            const u8* src = cache_.run(first + done, count - done, n);
+            if (!src) {
+                ++check_.sourceFailures;
+                ++done;
+                continue;
+            }
+            // Equal data is the normal case and takes one compare; only a stretch that differs is
+            // gone through again to count its blocks.
+            if (Mem::compare(src, blocks, n * size) != 0) countMismatches(src, blocks, n);
+            done += n;
+        }
+    }
+    void countMismatches(const u8* src, const u8* blocks, u32 n) {
+        const size_t size = block_.size();
+        for (u32 i = 0; i < n; ++i) {
+            if (Mem::compare(src + i * size, blocks + i * size, size) != 0) ++check_.mismatches;
+        }
+    }
+
     SourceCache& cache_;
     StreamCheck& check_;
     std::vector<u8> block_;
